The page-script limits test makes the same sixty filler paragraphs from scratch for every case, although only the script on the link differs between the pages. The text also grows piece by piece each time. Preparing the pages should do that shared work once per test and avoid needless copying, so that adding cases stays cheap. The pages and the checks must stay exactly as they are.

For each entry in `cases`, the loop calls `PageWithScript`, which calls `Paragraphs(60)` and so makes the same filler text again. `Paragraphs` starts from an empty string and appends a literal sixty times with no capacity set aside, so the string probably reallocates several times on the way, and the literal's length is taken from a plain character pointer. `PageWithScript` then joins its pieces with `operator+`, which grows a temporary and copies the filler into it. None of the filler depends on the case, so this is repeated work inside the test's own loop.

I want the filler made once, before the loop, and handed to `PageWithScript` as a second argument. A function-local static inside `Paragraphs` would also avoid the repetition, but that function takes a count, so a static would either ignore the count or need a lookup by it. A plain local in the test is simpler and shows that the cases share the text. Both parameters of `PageWithScript` become `std::string_view`, because the function only reads them, and `std::string` arguments convert without a copy. The views refer to `c.script` and to the local filler, and both outlive the call.

Inside the two helpers the final sizes are known in advance, so each can reserve once and then append. One paragraph is 69 characters long, so `Paragraphs(60)` reserves and fills 4140. In `PageWithScript` the fixed markup is 36 characters before the script, 24 after it and 14 at the end. Naming those three pieces lets the reservation be computed from them, so it stays right if someone rewords the markup.

The output must be identical byte for byte, since the tap at 30 10 and the page turns rest on the layout. For the "events verb" case, whose script is empty, the present code gives a page of 4214 characters with an empty `onclick`, and the new code gives the same 4214 characters in the same order. With the script `var s = 'x'; while (1) { s = s + s; }`, which is 37 characters, both give 4251. The difference is in the work: today each of these pages costs sixty paragraph appends of its own, while afterwards the sixty appends happen once and each page only copies the finished filler into a string that already has room for it. A count of zero still gives an empty text.

The gain is modest, because running the reader on each page very likely takes far longer than preparing the page. That part has to stay per case: every case needs its own `ReaderRun` and its own `page.html`, as a heap filled by one script must not affect the next. I therefore leave the run, the waits and the expectations alone. No new check is needed, since the existing expectations already exercise the pages made this way.

@@ -19,17 +19,29 @@
 namespace {
 
 std::string Paragraphs(int count) {
+  constexpr std::string_view kParagraph = "<p>Some words of a paragraph that take a line or two of the page.</p>";
   std::string text;
+  text.reserve(kParagraph.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    text += "<p>Some words of a paragraph that take a line or two of the page.</p>";
+    text += kParagraph;
   }
   return text;
 }
 
-// The page's first line is a link whose tap runs the script.
-std::string PageWithScript(const std::string& script) {
-  return "<html><body><a href=\"#top\" onclick=\"" + script + "\">run the script</a><br>" + Paragraphs(60) +
-         "</body></html>";
+// The page's first line is a link whose tap runs the script; the
+// paragraphs follow it.
+std::string PageWithScript(std::string_view script, std::string_view paragraphs) {
+  constexpr std::string_view kBeforeScript = "<html><body><a href=\"#top\" onclick=\"";
+  constexpr std::string_view kAfterScript = "\">run the script</a><br>";
+  constexpr std::string_view kEnd = "</body></html>";
+  std::string page;
+  page.reserve(kBeforeScript.size() + script.size() + kAfterScript.size() + paragraphs.size() + kEnd.size());
+  page += kBeforeScript;
+  page += script;
+  page += kAfterScript;
+  page += paragraphs;
+  page += kEnd;
+  return page;
 }
 
 // What a global of the page's scripts holds: the length of a text, or the
@@ -65,11 +77,13 @@
        ScriptTimers::kMaxEntries},
       {"events verb", "", "script var s = 'x'; while (1) { s = s + s; }\n", u"s", kFilling},
   };
+  // The same under every case's link, so made once for them all.
+  const std::string paragraphs = Paragraphs(60);
   for (const auto& c : cases) {
     test::ReaderRun run;
     const auto page = run.Root() / "books" / "page.html";
     std::filesystem::create_directories(page.parent_path());
-    test::WriteFileText(page, PageWithScript(c.script));
+    test::WriteFileText(page, PageWithScript(c.script, paragraphs));
     double held = -2;
     std::uint64_t heldBytes = 0;
     ASSERT_EQ(run.Run({page.string()}, "print state\ntap 30 10\n" + c.events + "print state\nkey PgDn\nprint state\n",
